Handling a large Modrinth answer costs more copying and moving than its result needs. The body buffer grows piece by piece even when the server declares its length, project metadata is moved record by record into a second list, and version lists are sorted even when they already arrive newest first. Finding the latest release sorts a whole list to return one entry. These look-ups run for many mods at a time, so please cut this work. Results, their order, the errors and the requests sent must stay exactly as they are.

The cost I am after lies between the arrival of an answer's bytes and the return of its records. The requests themselves are fine, so I leave URLs, bodies, limits and retries alone. Four steps do avoidable work: collecting the body, joining the project batches, ordering a version list, and picking the latest release. None of them is wrong, but the planning code asks for versions project by project and the import code asks for metadata of many projects, so the work repeats within one user action.

SuccessBodySink appends each piece to a string that starts empty. Every time the capacity runs out, the string allocates a larger buffer and copies everything received so far. This happens in on_data, which the HTTP client calls on its single transfer thread, so the copying also delays other transfers on that thread. The head reaches on_head before any data does, and it often carries a Content-Length, which the sink ignores today.

Take an answer of 204800 bytes that arrives in pieces of 16384 bytes, with a string that doubles its capacity. Today the buffer grows from 16 KiB to 32, 64, 128 and then 256 KiB, and those four relocations copy 16 + 32 + 64 + 128 = 240 KiB, more than the answer itself. If on_head reserves 204800 bytes first, there is one allocation and no relocation.

The declared length can only be a hint. It may be absent or malformed, and for a compressed body it probably counts the compressed bytes, which are fewer than the bytes that reach on_data. So body_size_hint gives 0 when the header is missing or is not a plain number that fits, and reserving 0 leaves the string as it is today. When the hint is too small, append still grows the buffer. I cap the hint at kMaxModrinthAnswerBytes, because a larger body is refused anyway and a header alone should not decide how much memory is allocated.

In projects_by_ids, each batch already holds its decoded records in a vector of its own. The joining loop then moves each record with push_back into out, which starts without capacity and relocates its contents as it grows. Up to 50 ids make a single batch, and in that case the second vector serves no purpose, because the batch's vector already is the result.

Suppose each id yields one record and vectors double their capacity. For 50 ids the present loop makes 50 moves into out plus 1 + 2 + 4 + 8 + 16 + 32 = 63 relocation moves, 113 in total. Taking over the batch's vector makes that 0. For 120 ids the present loop makes 120 moves plus 127 relocations. With the first vector taken over and capacity reserved for all 120 records, at most 50 records are relocated and the other 70 are moved once.

To reserve the right capacity I need the total first, so I go over the answers twice. The first pass keeps both exits of the present loop in the same order: an empty optional ends the list, and a failed Result returns its error. If batches 1 and 2 both fail, the error of batch 1 is still returned. The second pass stops at the same empty optional, so it dereferences only answers that the first pass has found successful. If the first batch holds no records, out is still empty and the next batch's vector is taken over instead, which gives the same list.

project_versions calls std::stable_sort on every list. A ProjectVersion is a large record with six strings and four vectors, so each move is far from free, and a typical stable_sort also allocates a temporary buffer and moves elements through it even when the input is already in order. Modrinth probably returns versions newest first in most cases, though I don't want to rely on that.

A check with std::is_sorted costs at most one comparison per neighbouring pair and moves nothing. When it succeeds, a stable sort with the same comparison would have left the list unchanged, so skipping it cannot alter the result. When it fails, the sort runs exactly as before, at the price of a partial scan. Dropping the sort entirely would be cheaper still, but the function promises newest first, and that promise must not depend on the server.

latest_release goes through project_versions today, so it pays for the ordering and then returns the first entry whose version_type is "release". That needs only a maximum, not a sorted list. I therefore split the request off into fetch_versions, which returns the server's order, and let latest_release keep a pointer to the newest release met so far during one pass. Changing project_versions to skip the ordering on demand would mean altering a signature that other code calls, so a local helper is the better split.

Ties need care. After a stable sort, the first of several releases with equal dates is the one the server lists first. The pass replaces its candidate only when newer_version is strictly true, so the earlier entry stays. For a release of 2024-01-05, a beta of 2024-03-01 and a release of 2024-02-10, in that order, the present code sorts the list to beta, February, January and returns the February release. The new pass takes January, ignores the beta, replaces January with February, and returns the same version.

Undated versions have an empty date_published, which compares below any other text. In the pass, an undated release is chosen only when no dated release exists, as happens today because it sorts last. When there is no release at all, the pointer stays null and the same Mods error with the project and the game version is returned. Both functions use one comparison, newer_version, so their idea of newest cannot drift apart.

I consider passing each batch's ids without a copy too, but Modrinth ids are short enough that they probably fit in the string's internal buffer, so moving them would save almost nothing. I also leave the copy of the request on each send, because a 429 needs the request again. Those places would add risk without a gain I can argue for.

Tests should pin the results rather than the speed. Useful cases are a version list that arrives in order, one that arrives shuffled with equal and missing dates, a latest release among newer betas, and two releases with the same date where the first listed must win. For projects_by_ids, one batch, several batches and an empty first answer cover the joining. An answer without a Content-Length should also decode as before, since the hint is then 0.

@@ -4,11 +4,14 @@
  * `send_with_permit` against the client's cancellation token. `send_with_permit` collects the
  * body, repeats after a 429 and hands the body to the reader, so the look-ups deal with neither
  * limits nor retries. `projects_by_ids` alone spreads over several requests, whose coroutines
- * share one `ProjectBatches`.
+ * share one `ProjectBatches`. `project_versions` and `latest_release` both take their list from
+ * `fetch_versions` in the server's order, and only the former puts it in order.
  */
 #include "core/mods/modrinth/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,11 +32,28 @@
 constexpr std::chrono::seconds kMostPause{10};
 constexpr std::uint32_t kSearchLimit = 24;
 
+// The declared Content-Length as a capacity to reserve, at most the cap of an answer; 0 when it is
+// absent or not a plain number. Only a hint: a compressed body is longer once decoded.
+std::size_t body_size_hint(const ResponseHead& head) {
+    const auto text = head.header("content-length");
+    if (!text) return 0;
+    std::uint64_t length = 0;
+    const char* const text_end = text->data() + text->size();
+    const auto [parsed_end, ec] = std::from_chars(text->data(), text_end, length);
+    if (ec != std::errc() || parsed_end != text_end) return 0;
+    return static_cast<std::size_t>(std::min(length, kMaxModrinthAnswerBytes));
+}
+
 // Keeps the body of a successful answer only: a refused or rate-limited
 // answer's body is never read.
 class SuccessBodySink final : public BodySink {
 public:
-    bool on_head(const ResponseHead& head) override { return head.success(); }
+    bool on_head(const ResponseHead& head) override {
+        if (!head.success()) return false;
+        // Reserved at once, so the transfer thread does not copy the body again as it grows.
+        body.reserve(body_size_hint(head));
+        return true;
+    }
     bool on_data(const char* data, std::size_t len) override {
         body.append(data, len);
         return true;
@@ -71,6 +91,19 @@
 // A list as Modrinth's query filters take it: compact JSON, percent-encoded.
 std::string encoded_list(const std::vector<std::string>& items) { return url::percent_encode(json::to_compact(items)); }
 
+// ISO 8601 texts order by bytes, so the greater is the newer; an undated version ("") is older than
+// any dated one. Strict, so versions with equal dates count as equivalent: `>=` would break the
+// ordering rule that the sort needs.
+bool newer_version(const ProjectVersion& a, const ProjectVersion& b) { return a.date_published > b.date_published; }
+
+// The versions of a project for one loader and game version, in the server's order.
+Task<Result<std::vector<ProjectVersion>>> fetch_versions(ModrinthClient client, std::string project,
+                                                         std::string game_version, std::string loader) {
+    auto url = fmt::format("{}/project/{}/version?loaders={}&game_versions={}", client.base,
+                           url::percent_encode(project), encoded_list({loader}), encoded_list({game_version}));
+    co_return co_await modrinth_fetch<std::vector<ProjectVersion>>(std::move(client), Request::get(std::move(url)));
+}
+
 struct HashesQuery {
     std::string algorithm;
     std::vector<std::string> hashes;
@@ -188,40 +221,52 @@
     };
     co_await run_limited(count, kModrinthPermits, batches->stop, std::move(body));
     // Batches start in order, so the first that did not succeed ends the list.
-    std::vector<ProjectMeta> out;
+    std::size_t total = 0;
     for (auto& answer : batches->answers) {
         if (!answer) break;
         // Goes by batch order, not by time: if batches 1 and 2 both failed, the error of 1 is
         // returned, and the records of batch 0 are dropped.
         if (!*answer) co_return std::move(*answer).error();
-        for (auto& meta : **answer) out.push_back(std::move(meta));
+        total += (*answer)->size();
+    }
+    std::vector<ProjectMeta> out;
+    for (auto& answer : batches->answers) {
+        if (!answer) break;
+        auto& metas = **answer;
+        if (out.empty()) {
+            // Takes over the vector itself, so a single batch moves no record; the reserve then
+            // has nothing to do.
+            out = std::move(metas);
+            out.reserve(total);
+            continue;
+        }
+        out.insert(out.end(), std::make_move_iterator(metas.begin()), std::make_move_iterator(metas.end()));
     }
     co_return out;
 }
 
 Task<Result<std::vector<ProjectVersion>>> project_versions(ModrinthClient client, std::string project,
                                                            std::string game_version, std::string loader) {
-    auto url = fmt::format("{}/project/{}/version?loaders={}&game_versions={}", client.base,
-                           url::percent_encode(project), encoded_list({loader}), encoded_list({game_version}));
-    auto versions = co_await modrinth_fetch<std::vector<ProjectVersion>>(std::move(client), Request::get(std::move(url)));
+    auto versions = co_await fetch_versions(std::move(client), std::move(project), std::move(game_version),
+                                            std::move(loader));
     if (!versions) co_return versions;
-    // ISO 8601 texts order by bytes, so greatest first is newest first; an
-    // undated version ("") sorts last.
-    std::stable_sort(versions->begin(), versions->end(), [](const ProjectVersion& a, const ProjectVersion& b) {
-        // Strict, so versions with equal dates count as equivalent and the stable sort leaves them
-        // in place; `>=` would break the ordering rule the sort needs.
-        return a.date_published > b.date_published;
-    });
+    // The records are large, so a list that is newest first already is only compared, not moved.
+    // The sort is stable: versions with equal dates stay in the server's order.
+    if (!std::is_sorted(versions->begin(), versions->end(), newer_version))
+        std::stable_sort(versions->begin(), versions->end(), newer_version);
     co_return versions;
 }
 
 Task<Result<ProjectVersion>> latest_release(ModrinthClient client, std::string project, std::string game_version) {
-    auto versions = co_await project_versions(std::move(client), project, game_version, "fabric");
+    auto versions = co_await fetch_versions(std::move(client), project, game_version, "fabric");
     if (!versions) co_return std::move(versions).error();
-    // The list is newest first, so the first release met is the newest one; newer betas and alphas
-    // are passed over.
+    // One pass finds the newest release without ordering the list; newer betas and alphas are
+    // passed over. Of releases with equal dates the server's first is kept, as in the order of
+    // `project_versions`.
+    ProjectVersion* latest = nullptr;
     for (auto& v : *versions)
-        if (v.version_type == "release") co_return std::move(v);
+        if (v.version_type == "release" && (!latest || newer_version(v, *latest))) latest = &v;
+    if (latest) co_return std::move(*latest);
     co_return CoreError::mods(fmt::format("no stable release of {} for Minecraft {}", project, game_version));
 }
 
